Add a build-time check on the byte layout of the indicator configuration record. Today ChartConfigToBytes and ChartConfigFromBytes each spell out the field offsets as bare numbers, and only a comment asks that the two be kept in step. A wrong number, or a field that changes size in CHART_CONFIG, can therefore compile and damage configurations that charts save in form files. The offsets should be stated once for both directions, and the build should fail if the fields leave a gap in the 1208-byte image, overlap, or miss its end. The image itself must stay exactly as it is.

ChartConfigToBytes and ChartConfigFromBytes are mirror images. One puts each field of CHART_CONFIG at a fixed place in the byte image, and the other takes it back from the same place. The places are literals: 0, 4, 8, 40, 44, 48, 208, 248 and 288, and each of them appears once in the writer and once in the reader. The only thing that keeps the two sets equal is the remark in the file comment that a change to one function must be made in the other.

That remark protects nothing at build time. Suppose someone mistypes the start of Widths as 244 in the writer only. Colors[9] sits at 208 + 4 * 9, which is 244, and the loop writes it after Widths[0], so it overwrites Widths[0]. The reader still starts Widths at 248, so it returns the old Colors[9] intact but the old Widths[1] as Widths[0]. Both functions compile, and the damage appears later as wrong widths.

A change in the struct can go wrong just as quietly. The header already checks the total size of 1208 and the offsets of Params, Colors and Extra, but not the fields before Params. Take a NameSize of 28 instead of 32, with a new int32_t field placed straight after Name. The total and the three checked offsets stay the same, so those checks pass. The writer then copies 28 bytes to offsets 8 to 35 and puts UsedParams at 40. Nothing writes offsets 36 to 39, so they keep whatever the buffer held before, and the new field is lost.

What I want is for the build to catch both mistakes. The first step is one named offset per field, KindAt to ExtraAt, used by the writer and the reader alike. A number can then no longer differ between the two directions, because each number exists once. The second step is a chain of static_assert lines which says that each field ends where the next one starts and that Extra ends at CHART_CONFIG_SIZE.

With the chain in place, both examples stop the build. If WidthsAt is 244, then ColorsAt plus the 40 bytes of Colors gives 248, which is not 244. If Name shrinks to 28 bytes, then NameAt plus its size gives 36, while UsedParamsAt is 40. In each case the failing line names the two neighbouring fields, so whoever makes the change knows where to look. For the layout as it stands, each sum comes out right; for instance 48 + 160 is 208 and 288 + 920 is 1208.

The chain takes its sizes from the struct members through sizeof, not from a second set of numbers. That way it reacts to a change of type as well as to a change of count. A Flags field widened to 64 bits would end at 52 and miss ParamsAt, even if Extra were shortened to keep the total. Since the header holds the struct to 1208 bytes as well, the chain also means that no member is missing from the offset list.

One case slips past the chain alone. Params could become 40 floats, which also take 160 bytes, while the loop over Params steps 8 bytes per element and would run far past offset 207. So I also tie the size of Params to 8 bytes per element, and the sizes of Colors and Widths to 4 bytes per element, because those are the steps in the loops. This covers what the comment about 20 parameters filling offsets 48 to 207 explains by hand, so that comment can go.

I considered computing the offsets, either with offsetof or by adding up the sizes. It would be shorter, but it is wrong for a stored format. The mini chart streams these records in form files, so a computed offset would move along with the struct and old forms would be misread without any complaint. Written as numbers, the offsets state what is already saved, and the checks make the struct answer to them.

Two other routes do not fit. Copying the whole struct with memcpy would need no offsets, but the image is defined as little-endian, and the LE helpers exist so that host byte order stays out of it. A single template that visits the fields for both directions would also guarantee that each field is handled both ways. For nine fields, though, it needs codec types for integers, doubles and raw bytes, and it makes two very plain functions harder to read.

The checks do have a limit. They know nothing about the function bodies, so a Panel value read from KindAt would still compile, and so would a field that the reader forgets. The file comment should therefore no longer ask for matching offsets, but it should still say that a field written by one function has to be read by the other. Only a round trip at run time can catch that kind of slip.

Nothing changes for callers. The constants hold the same values as the literals, the loops keep their steps, and the memcpy lengths remain NameSize and ExtraSize. Colors[9] still lands at 244 and Widths[0] at 248. Text written before reads back to the same record, and a record gives the same text as before. The names live in an unnamed namespace, so they cannot clash with other parts of the program. The static_assert form without a message is the one that the header already uses.

The existing tests around ChartConfigToBytes and MakeConfigToStr should pass untouched, and they are the right guard for the run-time side. A useful test gives every field a distinct value, checks a few bytes at their literal offsets, such as Widths[0] at 248, and compares the record after a round trip. It should use the numbers directly and not borrow them from the code under test. The checks themselves need no test case, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Converts an indicator configuration between its struct, a fixed 1208-byte little-endian image
  * and upper-case hexadecimal text, and keeps the panel height ratios of a chart. Writing goes from
  * the struct through ChartConfigToBytes to text; reading checks the text, fills a local byte
- * buffer and hands it to ChartConfigFromBytes. The two byte functions use the same offsets, so a
- * change to one must be made in the other.
+ * buffer and hands it to ChartConfigFromBytes. The two byte functions share the offsets listed
+ * below, and the build checks that the fields fill the image without a gap or an overlap. A field
+ * written by one function must still be read by the other.
  */
 #include "outside/ZQBaseLib/ChartConfig.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where each field starts in the byte image. Saved forms hold this image, so the offsets are
+// written out as numbers: computed from the struct, they would move with it unnoticed.
+constexpr size_t KindAt = 0;
+constexpr size_t PanelAt = 4;
+constexpr size_t NameAt = 8;
+constexpr size_t UsedParamsAt = 40;
+constexpr size_t FlagsAt = 44;
+constexpr size_t ParamsAt = 48;
+constexpr size_t ColorsAt = 208;
+constexpr size_t WidthsAt = 248;
+constexpr size_t ExtraAt = 288;
+
+// Each field ends where the next one starts, and the last one ends with the image.
+static_assert(KindAt + sizeof(CHART_CONFIG::Kind) == PanelAt);
+static_assert(PanelAt + sizeof(CHART_CONFIG::Panel) == NameAt);
+static_assert(NameAt + sizeof(CHART_CONFIG::Name) == UsedParamsAt);
+static_assert(UsedParamsAt + sizeof(CHART_CONFIG::UsedParams) == FlagsAt);
+static_assert(FlagsAt + sizeof(CHART_CONFIG::Flags) == ParamsAt);
+static_assert(ParamsAt + sizeof(CHART_CONFIG::Params) == ColorsAt);
+static_assert(ColorsAt + sizeof(CHART_CONFIG::Colors) == WidthsAt);
+static_assert(WidthsAt + sizeof(CHART_CONFIG::Widths) == ExtraAt);
+static_assert(ExtraAt + sizeof(CHART_CONFIG::Extra) == CHART_CONFIG_SIZE);
+
+// The loops over the arrays step 8 bytes per parameter and 4 bytes per colour or width.
+static_assert(sizeof(CHART_CONFIG::Params) == 8 * CHART_CONFIG::ParamCount);
+static_assert(sizeof(CHART_CONFIG::Colors) == 4 * CHART_CONFIG::LineCount);
+static_assert(sizeof(CHART_CONFIG::Widths) == 4 * CHART_CONFIG::LineCount);
+
+} // namespace
 
 TChartConfig::TChartConfig() : ratios_{0.75, 0.25} {}
 
@@ -34,35 +67,34 @@
 
 void ChartConfigToBytes(const CHART_CONFIG& c, uint8_t (&b)[CHART_CONFIG_SIZE])
 {
-    LE::PutI32(b + 0, c.Kind);
-    LE::PutI32(b + 4, c.Panel);
-    std::memcpy(b + 8, c.Name, CHART_CONFIG::NameSize);
-    LE::PutI32(b + 40, c.UsedParams);
-    LE::PutI32(b + 44, c.Flags);
-    // 20 parameters of 8 bytes fill offsets 48 to 207, so the colours start at 208.
+    LE::PutI32(b + KindAt, c.Kind);
+    LE::PutI32(b + PanelAt, c.Panel);
+    std::memcpy(b + NameAt, c.Name, CHART_CONFIG::NameSize);
+    LE::PutI32(b + UsedParamsAt, c.UsedParams);
+    LE::PutI32(b + FlagsAt, c.Flags);
     for (int i = 0; i < CHART_CONFIG::ParamCount; ++i)
-        LE::PutF64(b + 48 + 8 * i, c.Params[i]);
+        LE::PutF64(b + ParamsAt + 8 * i, c.Params[i]);
     for (int i = 0; i < CHART_CONFIG::LineCount; ++i) {
-        LE::PutI32(b + 208 + 4 * i, c.Colors[i]);
-        LE::PutI32(b + 248 + 4 * i, c.Widths[i]);
+        LE::PutI32(b + ColorsAt + 4 * i, c.Colors[i]);
+        LE::PutI32(b + WidthsAt + 4 * i, c.Widths[i]);
     }
-    std::memcpy(b + 288, c.Extra, CHART_CONFIG::ExtraSize);
+    std::memcpy(b + ExtraAt, c.Extra, CHART_CONFIG::ExtraSize);
 }
 
 void ChartConfigFromBytes(const uint8_t (&b)[CHART_CONFIG_SIZE], CHART_CONFIG& c)
 {
-    c.Kind = LE::GetI32(b + 0);
-    c.Panel = LE::GetI32(b + 4);
-    std::memcpy(c.Name, b + 8, CHART_CONFIG::NameSize);
-    c.UsedParams = LE::GetI32(b + 40);
-    c.Flags = LE::GetI32(b + 44);
+    c.Kind = LE::GetI32(b + KindAt);
+    c.Panel = LE::GetI32(b + PanelAt);
+    std::memcpy(c.Name, b + NameAt, CHART_CONFIG::NameSize);
+    c.UsedParams = LE::GetI32(b + UsedParamsAt);
+    c.Flags = LE::GetI32(b + FlagsAt);
     for (int i = 0; i < CHART_CONFIG::ParamCount; ++i)
-        c.Params[i] = LE::GetF64(b + 48 + 8 * i);
+        c.Params[i] = LE::GetF64(b + ParamsAt + 8 * i);
     for (int i = 0; i < CHART_CONFIG::LineCount; ++i) {
-        c.Colors[i] = LE::GetI32(b + 208 + 4 * i);
-        c.Widths[i] = LE::GetI32(b + 248 + 4 * i);
+        c.Colors[i] = LE::GetI32(b + ColorsAt + 4 * i);
+        c.Widths[i] = LE::GetI32(b + WidthsAt + 4 * i);
     }
-    std::memcpy(c.Extra, b + 288, CHART_CONFIG::ExtraSize);
+    std::memcpy(c.Extra, b + ExtraAt, CHART_CONFIG::ExtraSize);
 }
 
 std::string MakeConfigToStr(const CHART_CONFIG& Config)
